The scroll list's content jumps when one kind of motion takes over from another. Catching the list while it is still pulled beyond an end makes it snap inwards on the first drag movement. Reloading it, jumping to a row or setting its position during a drag is undone by the next finger movement. After release, the coasting distance depends on frame length, and one long frame can throw the content far past an end.

Please make the content stay put when caught, make a drag continue from a newly set position, and make coasting and spring-back follow the same path at any frame rate.

Most of these faults come from how the list passes its position from one motion to the next. There are three motions: the finger drag, the coast after release, and the spring that pulls content back from beyond an end. Each is reasonable alone, but the drag misreads the state that the previous one leaves behind.

The catch is the clearest case. `OnDrag` computes a raw position from `dragStartPosition_` plus the finger's movement, clamps it, and passes the excess through `Rubber`, which damps it. `OnBeginDrag` stores the current `position_` as the start. If the list is beyond an end at that moment, `position_` is already a damped value, so the first `OnDrag` damps it a second time.

Take a viewport of 100 and a list standing at -35, beyond the top. A drag movement of -10 gives a raw position of -45 today, and `Rubber` turns that into about -20. The finger pulls outwards, yet the content leaps 15 units inwards. What the drag start should hold is the raw position that `Rubber` would map to -35, which is about -98. The same movement then gives a raw position of about -108 and a list at about -37, which continues smoothly from -35.

So I need the inverse of `Rubber`, and it has a simple closed form. With `share` as the pulled distance divided by the viewport size, the overshoot is `share / (1 - share)` times the viewport size, divided by the 0.55 factor. Both directions must use the same factor, so it becomes a named constant. The inverse grows without bound as the share nears 1, so I cap the share at three quarters. A list caught deeper than that still moves in to the cap. A drag would need an overshoot of more than five viewports to get there, so I accept that case.

The same inverse fixes placement during a drag. `SetScrollPosition` and `ReloadData` write `position_`, but `dragStartPosition_` keeps its old value, so the next `OnDrag` computes the old place again. Suppose a drag starts at 200 and has moved 50, so the list is at 250, and something sets the position to 1000. When the finger reaches 55, today's code puts the list at 255. `LateUpdate` would also measure that leap back as drag speed when inertia is on, and the release could then fling the list.

The fix is to shift the drag start by the difference between the new position and the raw position the finger held before. In the example the start moves from 200 to 950, and the next movement gives 1005. Recovering the held position from `position_` means no extra state has to be kept. In `ReloadData` it must be read before the rows are cleared, because it depends on the old `maxScroll()`. `JumpToRow` is documented as stopping any motion within the list's ends and probably goes through `SetScrollPosition`, so it should gain the same behaviour.

I considered ignoring placements during a drag, as `ScrollByPages` does. That suits the wheel and paging, which are competing user input. A reload is different: the rows themselves may have changed, and the caller asks for a particular place. `ScrollByPages` therefore keeps ignoring drags, but its comment gives the next `OnDrag` overwriting the position as the reason. That stops being true, so the comment should state the real reason, which is that the content stays under the finger.

Coasting has a different cause. The velocity is multiplied by a power of `dt`, which is independent of frame rate, but the position then advances by the already reduced velocity times `dt`. At a velocity of 1000 and a `decelerationRate` of 0.135, one frame of 0.1 seconds moves the list about 81.9 units, while two frames of 0.05 move it about 86.2. Integrating the decaying speed gives about 90.6 either way. I use `expm1` for this, so that a rate close to 1 does not lose precision, and I treat a rate of exactly 1 as constant speed.

The ends make it worse, because the coast branch does not check whether it passes one during the frame. With 10 units left, a velocity of 3000 and a frame of 0.1 seconds, the list lands about 236 units beyond the end, still moving outwards at about 2456. The new code works out when the end is reached, after about 0.0033 seconds, and gives the rest of the frame to the spring. With `elasticity` at 0.1, the frame ends about 42 units beyond the end, and the list is already on its way back.

The spring is nearly exact already. Its formula is the solution of a critically damped spring, with a polynomial in place of the exponential. Using `std::exp` makes the result independent of how time is split, and since the factor stays between 0 and 1, a long frame still can't make it blow up. The reverse crossing needs care too: a list released with a strong inward speed can pass the end part-way through a frame. That moment also has a closed form, so from there the coast takes over, and on a short list it may even run into the opposite end.

I prefer closed forms to running the old step several times at a small fixed interval. Substeps would only reduce the dependence on frame length, and the leftover time would have to be carried to the next frame in some new state. The formulas need neither, and they fit in a few small helpers that take and return a position and a velocity.

The snap has to change slightly as well. At present the list snaps to the end whenever the spring leaves it within half a unit. Now that the spring can begin part-way through a frame, a fast list may be within half a unit simply because it has just crossed on its way out, and snapping there would swallow the bounce at random. The new condition also requires the motion to be heading back towards the end. This snap and the cut-off for speeds below 1 are still checked once per frame, so the very last bit of travel can differ slightly between frame rates.

With `inertia` off, the list must still stop at once inside the ends and still spring back from beyond them. I pass a rate of 0 for that case, and the coast treats it as an immediate stop, which is also what a `decelerationRate` of 0 does today. A list at rest returns early, before any logarithm or exponential is computed for the coast.

Tests should pin each handover. One catches a list beyond the top and checks that a drag movement of zero leaves it in place. Another sets a position and another reloads in the middle of a drag, checking that the next movement continues from the new place. A third coasts for the same time in long and short frames and compares positions within a small tolerance. A last one flings the list into an end with a long frame, checks that the overshoot stays small, and checks that the list finally rests exactly on the end.

@@ -4,39 +4,132 @@
  * range of rows, pools the views outside it and asks the delegate for the ones it lacks. Drags,
  * wheel and jumps set position_ and refresh at once, while LateUpdate handles coasting and the
  * spring back from beyond an end. position_ runs from 0 at the top to maxScroll(), and the content
- * moves up by that amount.
+ * moves up by that amount. OnDrag works from dragStartPosition_, where the list would stand if the
+ * ends did not hold it back, so whatever places the list during a drag shifts that start as well.
  */
 #include "engine/ui/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 namespace {
+
+// Share of the finger's movement that the content follows just beyond an end.
+constexpr float kRubberGive = 0.55f;
+// The deepest pull, as a share of the viewport, that Unrubber undoes in full: near a whole viewport
+// the overshoot behind a pull grows without bound.
+constexpr float kDeepestPull = 0.75f;
 
 // How far content dragged `overshoot` beyond an end actually moves: less and less the further it goes,
 // never more than one viewport.
 float Rubber(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a viewport of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.
-    float pulled = (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    float pulled = (1 - 1 / (std::abs(overshoot) * kRubberGive / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -pulled : pulled;
 }
 
-// A critically damped spring towards `target` that arrives in about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    float omega = 2 / std::max(0.0001f, smoothTime);
-    float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 for any positive step, so a long frame can't
-    // make the spring blow up.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    return target + (change + temp) * decay;
+// The overshoot that Rubber turns into `pulled`.
+float Unrubber(float pulled, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a viewport of 100, a pull of 35 gives 0.35 / 0.65 * 100 / 0.55, about 98.
+    float share = std::min(std::abs(pulled) / viewSize, kDeepestPull);
+    float overshoot = share / (1 - share) * viewSize / kRubberGive;
+    return pulled < 0 ? -overshoot : overshoot;
+}
+
+// Where the list stands when the finger asks for `raw`: right there between the ends, held back by
+// Rubber beyond them.
+float Stretched(float raw, float maxScroll, float viewSize) {
+    float inside = std::clamp(raw, 0.0f, maxScroll);
+    return inside + Rubber(raw - inside, viewSize);
+}
+
+// The other way round: what a finger holding the list at `position` asks for.
+float Unstretched(float position, float maxScroll, float viewSize) {
+    float inside = std::clamp(position, 0.0f, maxScroll);
+    return inside + Unrubber(position - inside, viewSize);
+}
+
+struct Motion {
+    float position, velocity;
+};
+
+float SpringOmega(float smoothTime) {
+    return 2 / std::max(0.0001f, smoothTime);
+}
+
+// `m` after `dt` on a critically damped spring towards `target` that arrives in about `smoothTime`.
+// This is the exact solution: two half steps end where a whole one does, and since the decay stays
+// between 0 and 1 a long frame can't make the spring blow up.
+Motion Spring(Motion m, float target, float smoothTime, float dt) {
+    float omega = SpringOmega(smoothTime);
+    float decay = std::exp(-omega * dt);
+    float change = m.position - target;
+    float temp = (m.velocity + omega * change) * dt;
+    return {target + (change + temp) * decay, (m.velocity - omega * temp) * decay};
+}
+
+// When that spring carries `m` through `target`. It does so only if `m` already moves towards it
+// fast enough; otherwise the answer is infinity.
+float SpringTime(Motion m, float target, float smoothTime) {
+    float change = m.position - target;
+    float pull = m.velocity + SpringOmega(smoothTime) * change;
+    if (change * pull >= 0) return std::numeric_limits<float>::infinity();
+    return -change / pull;
+}
+
+// `m` after coasting for `dt` while keeping `rate` of its speed per second; a rate of 0 stops it at
+// once. The distance is the integral of the falling speed, so it doesn't depend on the frame rate:
+// at 1000 and a rate of 0.135, 0.1 s covers about 90.6 in one frame or in ten.
+Motion Coast(Motion m, float rate, float dt) {
+    if (rate <= 0 || m.velocity == 0) return {m.position, 0};
+    float k = std::log(rate);
+    float reach = k == 0 ? dt : std::expm1(k * dt) / k;
+    return {m.position + m.velocity * reach, m.velocity * std::exp(k * dt)};
+}
+
+// How long that coast takes to cover `distance`, which has to lie within its reach.
+float CoastTime(float distance, float velocity, float rate) {
+    float k = std::log(rate);
+    return k == 0 ? distance / velocity : std::log1p(distance * k / velocity) / k;
+}
+
+// One frame of a list left to itself: it coasts between the ends and is on the spring beyond them.
+// Where it passes an end within the frame, the other motion gets the rest of the time.
+Motion Glide(Motion m, float maxScroll, float rate, float smoothTime, float dt) {
+    float end = std::clamp(m.position, 0.0f, maxScroll);
+    bool inside = m.position == end;
+    if (!inside) {
+        float crossing = SpringTime(m, end, smoothTime);
+        if (crossing < dt) {
+            m = {end, Spring(m, end, smoothTime, crossing).velocity};
+            dt -= crossing;
+            inside = true;
+        }
+    }
+    if (inside) {
+        Motion coasted = Coast(m, rate, dt);
+        end = std::clamp(coasted.position, 0.0f, maxScroll);
+        if (coasted.position == end) {
+            if (std::abs(coasted.velocity) < 1) coasted.velocity = 0;
+            return coasted;
+        }
+        float reached = std::min(dt, CoastTime(end - m.position, m.velocity, rate));
+        m = {end, Coast(m, rate, reached).velocity};
+        dt -= reached;
+    }
+    Motion sprung = Spring(m, end, smoothTime, dt);
+    // Snaps once within half a unit, but only on the way back: a list that has just run through the
+    // end is as close and still has its bounce ahead.
+    float beyond = sprung.position - end;
+    if (std::abs(beyond) < 0.5f && beyond * sprung.velocity < 0) return {end, 0};
+    return sprung;
 }
 
 }  // namespace
@@ -74,6 +167,8 @@
 }
 
 void ScrollList::ReloadData(float scrollFactor) {
+    // Read before the rows go, because it depends on the old maxScroll().
+    float held = dragging_ ? Unstretched(position_, maxScroll(), viewportHeight()) : 0;
     // Row numbers may mean other data after the reload, so all shown views go back to the pool and
     // Refresh asks for them afresh.
     for (RowViewEntry& entry : views_) {
@@ -94,6 +189,8 @@
     velocity_ = 0;
     // Has to follow the loop above, because maxScroll() reads the new tops and sizes.
     position_ = previousPosition_ = std::clamp(scrollFactor, 0.0f, 1.0f) * maxScroll();
+    // A finger on the list drags on from the new place.
+    if (dragging_) dragStartPosition_ += position_ - held;
     Refresh();
 }
 
@@ -107,8 +204,12 @@
 }
 
 void ScrollList::SetScrollPosition(float position) {
+    float held = dragging_ ? Unstretched(position_, maxScroll(), viewportHeight()) : 0;
     velocity_ = 0;
     position_ = previousPosition_ = std::clamp(position, 0.0f, maxScroll());
+    // Shifts a drag under way by the same distance, or the next OnDrag would undo the move: with a
+    // start of 200 and the list dragged to 250, a move to 1000 makes the start 950.
+    if (dragging_) dragStartPosition_ += position_ - held;
     Refresh();
 }
 
@@ -219,24 +320,12 @@
             velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10);
         }
     } else {
-        float target = std::clamp(position_, 0.0f, maxScroll());
-        // Beyond an end the spring takes over, starting from the current velocity_, and snaps once
-        // within half a unit.
-        if (position_ != target) {
-            position_ = SmoothDamp(position_, target, velocity_, elasticity, dt);
-            if (std::abs(position_ - target) < 0.5f) {
-                position_ = target;
-                velocity_ = 0;
-            }
-        } else if (inertia && velocity_ != 0) {
-            // The power of dt makes the slowdown independent of frame rate: a rate of 0.1 leaves a
-            // tenth of the speed after one second, however many frames that took.
-            velocity_ *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity_) < 1) velocity_ = 0;
-            position_ += velocity_ * dt;
-        } else {
-            velocity_ = 0;
-        }
+        // Without inertia the list stops at once between the ends, which is what a rate of 0 means
+        // to Glide; the spring beyond them works all the same.
+        float rate = inertia ? decelerationRate : 0.0f;
+        Motion next = Glide({position_, velocity_}, maxScroll(), rate, elasticity, dt);
+        position_ = next.position;
+        velocity_ = next.velocity;
     }
     previousPosition_ = position_;
     if (position_ != before || resized) Refresh();
@@ -250,7 +339,9 @@
 void ScrollList::OnBeginDrag(const PointerEventData& data) {
     dragging_ = true;
     velocity_ = 0;
-    dragStartPosition_ = position_;
+    // A list caught beyond an end is already held back there. OnDrag holds it back again, so the
+    // start is the place that comes out as position_, and the content stays where it was caught.
+    dragStartPosition_ = Unstretched(position_, maxScroll(), viewportHeight());
     // From where the press went down, so the content stays under the finger through the drag threshold.
     dragStartPointer_ = data.pressPosition;
     onBeginDrag.Invoke();
@@ -260,8 +351,7 @@
     // Worked out from the start of the drag, not step by step, so the rubber effect doesn't build
     // up and dragging back retraces the same path.
     float raw = dragStartPosition_ + ScrollDelta(data.position - dragStartPointer_);
-    float inside = std::clamp(raw, 0.0f, maxScroll());
-    position_ = inside + Rubber(raw - inside, viewportHeight());
+    position_ = Stretched(raw, maxScroll(), viewportHeight());
     Refresh();
 }
 
@@ -271,7 +361,7 @@
 }
 
 void ScrollList::ScrollByPages(float pages) {
-    // Ignored during a drag, as the next OnDrag would overwrite the position anyway.
+    // Ignored during a drag, so that the content stays under the finger.
     if (!dragging_) SetScrollPosition(position_ + pages * viewportHeight());
 }
 
